The year of an audio file is lost when its date tag does not begin with it. A tag such as "12/03/1999" or "May 1999" leaves the year at 0, and a separate year tag is ignored as soon as a date tag exists. Please recognise a four-digit year later in the date, and use the year tag when the date yields none. Dates that give a year today must keep it.

Today the year comes from `date.left(4).toInt()`, so it is found only when the first four characters of the tag form a number. Date tags are free text, and people write them in the order of their own country or with a month name. For "12/03/1999" the first four characters are "12/0", which `toInt()` turns into 0, and for "May 1999" they are "May ", which also gives 0. The "year" tag does not help in these cases, because it is read only when `date` is empty. A file with the date "unknown" and the year "2001" therefore ends up with no year at all.

I move the parsing into a small helper, `yearIn()`, which takes the tag text and returns a year or 0. It tries the first four characters exactly as now and returns that number if it is not 0. This order matters for compatibility: "1999-05-01" and the compact "19990501" both keep giving 1999, and a short value such as "98" keeps giving 98. Searching for a four-digit group straight away would lose the last two, since neither contains a group of exactly four digits.

Only when the start gives 0 does the helper walk through the runs of digits and take the first one that is exactly four long and not zero. For "12/03/1999" it passes over "12" and "03" and returns 1999, and for "May 1999" it returns 1999 as well. Shorter runs are most likely days or months, and longer ones could be serial numbers, so I do not cut a year out of either. The placeholder "0000-00-00" still gives 0, because its only four-digit run is zero. A date like "12/31/99" also stays at 0, since guessing the century would risk storing a wrong year. I considered parsing with a list of date formats, but that would need a decision between day-first and month-first order, which does not matter when only the year is wanted.

In `readTags()` the helper is applied to "date" first and to "year" when the date gave 0. An absent tag probably arrives as an empty string, and `yearIn()` returns 0 for that, so the old check for an empty date is covered without a separate branch. The outer check on `tags->year` stays, so a year found in the container's metadata still wins over the stream's. One consequence is that a container date such as "12/03/1999" now takes precedence over a year in the stream's tags, which follows the rule stated above `readTags()`.

A test should pin down "12/03/1999" and "May 1999" as 1999, and "1999-05-01", "19990501" and "98" with their present results. It should also cover "0000-00-00" giving 0, and the date "unknown" beside the year "2001" giving 2001. `AudioFileReader.cpp` copies `decoder.tags()` into its result, so it receives the additional years without any change of its own.

@@ -47,6 +47,31 @@
 struct FrameFreer {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// The year a date tag names, or 0 when it names none.
+int yearIn(const QString& date)
+{
+    // A date that starts with its year ("1999-05-01", "19990501") is settled by the first four
+    // characters; toInt() gives 0 when they are not a number.
+    const int leading = date.left(4).toInt();
+    if (leading != 0)
+        return leading;
+    // Otherwise the year may come later, as in "12/03/1999" or "May 1999": the first run of
+    // exactly four digits is taken. Days and months are shorter, and "0000" only fills a gap.
+    qsizetype start = 0;
+    while (start < date.size()) {
+        qsizetype end = start;
+        while (end < date.size() && date.at(end).isDigit())
+            ++end;
+        if (end - start == 4) {
+            const int year = date.mid(start, 4).toInt();
+            if (year != 0)
+                return year;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
 
 // Fills only the fields that are still empty or 0. Because open() calls it for the container's
 // metadata before the stream's, container tags win over stream tags.
@@ -69,12 +94,10 @@
     if (tags->comment.isEmpty())
         tags->comment = get("comment");
     if (tags->year == 0) {
-        QString date = get("date");
-        if (date.isEmpty())
-            date = get("year");
-        // Only the first four characters are parsed, so a date value that starts with a year
-        // yields that year; anything non-numeric gives 0 from toInt().
-        tags->year = date.left(4).toInt();
+        tags->year = yearIn(get("date"));
+        // A date that is missing or names no year must not hide a "year" tag that does.
+        if (tags->year == 0)
+            tags->year = yearIn(get("year"));
     }
     // Track tags such as "3/12" give 3: only the text before the first slash is parsed.
     if (tags->trackNumber == 0)
